The hemmed lands test checks the position and urgency of the first land in the list alone, so a list that is out of order further down, or that names a taken land there, can pass. Check the whole list for falling urgency and free lands, including on a field with two separate fights.

The assertions at the end of `hemmedLandsAreFound` look at `lands.front()` alone: its `col`, `row` and `urgency`. `Appraisal::hemmedLands()` promises more than that: the free lands beside the groups hemmed in, of either side, the most urgent first. Whatever follows the first entry is held at most by its number, so a faulty order or a wrong land there goes unnoticed.

Take the field with two red lands, which expects 8 entries and a first urgency of 0.5. If the list came back with urgencies 0.5, 1/9, 0.5 and then 1/9 for the rest, the present checks on the first entry would still hold. With a walk over the list, the third entry fails, because 1/9 is not at least 0.5. A correct list, 0.5 twice and then 1/9 six times, passes. I also compare the last urgency with 1/9, since in each field with a non-empty list the least urgent group has three free lands beside it. Without that, a list giving every entry the first urgency would count as ordered.

The existing fields hold one fight at most, so I want one with two. On a 9 x 5 field, a blue land at (3, 3) has one free land beside it, (4, 3), giving urgency 1. Two red lands at (7, 3) and (8, 3) have two, giving 2 over 4, or 0.5. Three single red lands and two single blue ones have three each, giving 1/9 and 15 entries. The blue pair above the red one is touched by four free lands and adds none. That makes 18 entries with (4, 3) in front, and the most urgent group is blue here, with three different urgencies to put in order.

I could write out the full expected list for each field, but that would be long and harder to read than the property itself. The comparison accepts equal urgencies, because lands beside the same group share one and a land beside two groups stands in the list twice. I leave the order among ties alone. The walk comes after the early return for a count of 0, so `lands.back()` is never asked of a list expected to be empty.

@@ -104,6 +104,9 @@
         << QStringList{".......", "...B...", "..BR...", "...B...", "......."} << 10 << 5 << 3 << 1.0;
     QTest::addRow("two red lands, two free lands beside them")
         << QStringList{".......", "...BB..", "..BRR..", "...B...", "......."} << 8 << 5 << 4 << 0.5;
+    // Two fights apart: the blue land's is the more urgent, then the red pair's.
+    QTest::addRow("a blue land with one free land beside it, two red lands with two")
+        << QStringList{".........", "..R...BB.", ".RB..BRR.", "..R...B..", "........."} << 18 << 4 << 3 << 1.0;
     QTest::addRow("red at the edge, walled by three blue lands")
         << QStringList{"B......", "RB.....", "B......", ".......", "......."} << 3 << 2 << 1 << 1.0 / 9;
     QTest::addRow("a red land in the open") << QStringList{".......", ".......", "...R...", ".......", "......."} << 0 << 0 << 0
@@ -124,6 +127,17 @@
     QCOMPARE(lands.front().col, col);
     QCOMPARE(lands.front().row, row);
     QCOMPARE(lands.front().urgency, urgency);
+    // The whole list: free lands only, the urgency never rising from one to the next.
+    for (std::size_t k = 0; k < lands.size(); ++k) {
+      const HemmedLand& land = lands[k];
+      QCOMPARE(int(GameRecord.Cells[land.col][land.row]), int(FreeLand));
+      if (k > 0) {
+        QVERIFY(lands[k - 1].urgency >= land.urgency);
+      }
+    }
+    // In each of these fields the least urgent group is a single land that three
+    // free lands touch.
+    QCOMPARE(lands.back().urgency, 1.0 / 9);
   }
 
   // When every free land left lies in a pocket that the side to move takes with any
